The equivalence tests compare the piece interference test with a plain version, but that plain version takes each vertex's clearance from the program's own PointOutlineClearance. If that function measured wrongly, both sides could be wrong together and the tests would still pass. I want the clearance checked against distances that the test file works out itself, on the random pairs and on the nearly touching combs. I also want a few simple outlines and pairs of squares whose answers are known by hand, just inside and just outside the distance. The existing checks stay as they are.

The plain version in this file ends by asking PointOutlineClearance for each vertex of one outline against the other, and it returns 0 as soon as one vertex fails. PointOutlineClearance is declared in geometry/PieceInterference.h, next to PiecesInterfere, so it belongs to the code under test. The loops are plain, but the measuring inside them is not independent.

This matters because the comparison can only find differences. PiecesInterfere probably uses the same distance rule, through PointOutlineClearance or through PointSegmentClearance. If that rule were wrong, the expected value and the tested value would be wrong together, and ASSERT_EQ would still pass. The counts at the end of each test show that the outcomes are varied, not that they are right.

The obvious cure is to write a second exact version of PointOutlineClearance and use it inside RefPiecesInterfere. I decide against that. The header gives the function some deliberate quirks: a segment steeper than 600:1 counts as vertical at its first end point, one flatter than 1:600 counts as horizontal there, and edges shorter than 5 units in both x and y are ignored. The first point of an outline can also be measured on its own. An exact twin would have to copy all of that, including which end of an edge is called first, and a copy of the rules proves little.

Instead I keep the reference as it is and check the clearance separately with ordinary geometry. PlainDistance projects the point onto the segment, clamps the projection to the segment's ends and takes the length of the remainder. It works on differences from the first end point, converted to double before subtracting, so the outlines that lie 2000000000 units from the origin cause no overflow.

ClearanceByDistance turns these distances into an answer only where the answer is certain. Treating an edge as exactly vertical or horizontal moves any of its points by at most the edge's smaller extent, which is at most its length divided by 600. I therefore allow a slack of 2 units plus that fraction of the length. A point closer to a measured edge than the distance less the slack must give FALSE. A point farther from every edge than the distance plus the slack must give TRUE. Anything between gives no answer.

Short edges need different treatment in the two directions. An edge under 5 units in both x and y must not cause a FALSE, because the function ignores it. For the TRUE answer I still demand that the point is far from the short edges too. That also covers a first point that is measured on its own, because every vertex lies on some edge of the closed polygon. The loop wraps from the last point to the first, so an open outline gets its closing edge, as the header promises.

ExpectPlainClearances applies this to every vertex of one piece against the first curve of the other. It counts the judged answers by kind in an array that the caller passes in. The count is needed because a check that may decline to answer could decline always without anyone noticing. The failed assertion names the vertex, which helps because an outline can have several hundred of them.

In the random test I call it in both directions after the existing comparisons. It draws nothing from the random generator, so the pairs are the same as before and the existing outcome counts are unaffected. I require more than 1000 judged answers of each kind. A thousand pairs with 3 or more vertices per outline, and usually many more, should pass that easily, since the distance of 50 mm makes many vertices too close and the distances of 0 and 1 mm leave many clear.

The comb test gets the same two calls once both curves are in their pieces. The facing teeth are about as far apart as the distance, so a share of the vertices falls into the slack and is not judged. The teeth that point away from the other comb are clearly far, and many facing teeth are clearly near after the jitter of up to 40 units. With 401 tooth vertices on each comb and 16 pairs, more than 500 of each kind is a modest demand.

The slack leaves out the answers close to the limit, so I add cases worked out by hand for those. With a piece distance of 14 the limit is 560 units. For a square from 0 to 2000, the point (-395, -395) is 558.6 units from the corner, so it must give FALSE, and (-397, -397) is 561.4 units away, so it must give TRUE. A clearance that took the larger of the x and y gaps would see 397 and answer FALSE. Today the reference would simply repeat that answer as the expected value, while the new case rejects it.

The same points are asked of the square with its repeated last point and of the list without it. In the second list the left side exists only as the closing edge, so (-559, 1000) gives FALSE only if the polygon is really closed. I also ask from inside the square: (559, 1000) is too close to the left side, while the centre is 1000 units from every side and is clear.

One more outline pins the rule on short edges. It has a tip at (2003, 1000) between points at (2000, 998) and (2000, 1002), so both tip edges are 3 units wide and 2 units high. From (2562, 1000) the tip is 559 units away, but the nearest measured point is just over 562 units away, so the answer is TRUE. From (2559, 1000) the measured side is about 559 units away and the answer is FALSE. The outline starts at a far corner, so the separate measurement of a first point plays no part.

For PiecesInterfere itself I use pairs of squares, in both orders. Beside a square of side 1000 at the origin, a second one at (1395, 1395) leaves a corner gap of 558.6 units and must give 0, while at (1397, 1397) the gap is 561.4 units and the result is 1. In the second case the boxes are only 397 units apart in x and y, so the box test cannot settle it and the vertices have to. Overlapping squares give -1. Squares that share a side give 0, because touching is not a proper crossing. A small square deep inside a large one gives 1, since only the contours are measured.

I leave out points at exactly 560 units. The header says only that a point keeps the distance, and I do not want to fix a reading of the boundary that I would have to infer. The crossing part of the reference is also unchanged, apart from the squares that now pin one crossing and one mere contact. Finally, the comment at the top of the file has to say where the clearance is checked, because it otherwise suggests that the plain version alone is enough.

@@ -1,6 +1,7 @@
 // The interference test skips edge and vertex pairs by their boxes and uses a grid for large
 // outlines; these tests hold it to the plain version that compares every edge with every
-// edge and every vertex with every edge.
+// edge and every vertex with every edge. The plain version asks the program's own
+// PointOutlineClearance, so that is held in turn to distances worked out here.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -67,6 +68,59 @@
     return 1;
 }
 
+// The distance of s from the segment p to q, by projection and from differences only.
+double PlainDistance(const CPoint& p, const CPoint& q, const CPoint& s)
+{
+    const double ux = static_cast<double>(q.x) - p.x;
+    const double uy = static_cast<double>(q.y) - p.y;
+    const double vx = static_cast<double>(s.x) - p.x;
+    const double vy = static_cast<double>(s.y) - p.y;
+    const double len2 = ux * ux + uy * uy;
+    const double t = len2 > 0.0 ? std::clamp((vx * ux + vy * uy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(vx - t * ux, vy - t * uy);
+}
+
+// What PointOutlineClearance must answer for s by the distances alone, or none where s is
+// too near the limit to tell: an edge steeper than 600:1 or flatter than 1:600 is measured
+// as if upright or level, which moves it by up to a 600th of its length.
+std::optional<BOOL> ClearanceByDistance(const CCurve* pOutline, const CPoint& s)
+{
+    const CPointArray& pts = pOutline->Pts();
+    const double d = g_Settings.m_nPieceDistance * 40.0;
+    bool bFar = true;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+    {
+        const CPoint& p = pts[i];
+        const CPoint& q = pts[(i + 1) % pts.size()];
+        const double dx = std::abs(static_cast<double>(q.x) - p.x);
+        const double dy = std::abs(static_cast<double>(q.y) - p.y);
+        const double slack = 2.0 + std::hypot(dx, dy) / 600.0;
+        const double dist = PlainDistance(p, q, s);
+        // Edges under 5 units in x and y are not measured, so they make nothing too close.
+        if ((dx >= 5.0 || dy >= 5.0) && dist < d - slack)
+            return FALSE;
+        bFar = bFar && dist > d + slack;
+    }
+    if (bFar)
+        return TRUE;
+    return std::nullopt;
+}
+
+// Holds the clearance of every vertex of a from b's outline to the distances, and counts
+// the answers they decide: too close in anJudged[0], clear in anJudged[1].
+void ExpectPlainClearances(const CPiece* a, const CPiece* b, int (&anJudged)[2])
+{
+    const CCurve* pB = b->GetFirstCurve();
+    for (const CPoint& s : a->GetFirstCurve()->Pts())
+    {
+        const std::optional<BOOL> clear = ClearanceByDistance(pB, s);
+        if (!clear)
+            continue;
+        ASSERT_EQ(PointOutlineClearance(pB, s.x, s.y), *clear) << "vertex " << s;
+        ++anJudged[*clear ? 1 : 0];
+    }
+}
+
 // A star-shaped outline of n points round (cx, cy): radii vary, some steps are tiny, some
 // outlines are left open.
 std::unique_ptr<CPiece> RandomPiece(std::mt19937& rng, long long cx, long long cy, int r, int n)
@@ -112,6 +166,7 @@
     const int anDistance[] = {14, 1, 0, 50};
     int anSeen[3] = {0, 0, 0};
     int nLarge = 0;
+    int anJudged[2] = {0, 0};
     for (int iter = 0; iter < 1000; ++iter)
     {
         g_Settings.m_nPieceDistance = anDistance[iter % 4];
@@ -135,6 +190,8 @@
         ASSERT_EQ(PiecesInterfere(pA.get(), pB.get()), r);
         ASSERT_EQ(PiecesInterfere(pB.get(), pA.get()), RefPiecesInterfere(pB.get(), pA.get()));
         ++anSeen[r + 1];
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainClearances(pA.get(), pB.get(), anJudged));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainClearances(pB.get(), pA.get(), anJudged));
         if (bLarge && r != 1)
             ++nLarge;
     }
@@ -143,6 +200,9 @@
     EXPECT_GT(anSeen[1], 80);
     EXPECT_GT(anSeen[2], 80);
     EXPECT_GT(nLarge, 20);
+    // The distances decide many vertices either way.
+    EXPECT_GT(anJudged[0], 1000);
+    EXPECT_GT(anJudged[1], 1000);
 }
 
 TEST_F(PieceInterferenceEquivalenceTest, MatchesThePlainTestNearTheDistance)
@@ -152,6 +212,7 @@
     g_Settings.m_nPieceDistance = 14;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> shift(-40, 40);
+    int anJudged[2] = {0, 0};
     int anSeen[3] = {0, 0, 0};
     for (int iter = 0; iter < 16; ++iter)
     {
@@ -182,6 +243,8 @@
         pCb->CalcBoundingBox();
         pA->m_arrCurves.push_back(std::move(pCa));
         pB->m_arrCurves.push_back(std::move(pCb));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainClearances(pA.get(), pB.get(), anJudged));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainClearances(pB.get(), pA.get(), anJudged));
         const int r = RefPiecesInterfere(pA.get(), pB.get());
         ASSERT_EQ(PiecesInterfere(pA.get(), pB.get()), r);
         ASSERT_EQ(PiecesInterfere(pB.get(), pA.get()), RefPiecesInterfere(pB.get(), pA.get()));
@@ -190,7 +253,77 @@
     EXPECT_GT(anSeen[0], 3);
     EXPECT_GT(anSeen[1], 1);
     EXPECT_GT(anSeen[2], 1);
-}
+    EXPECT_GT(anJudged[0], 500);
+    EXPECT_GT(anJudged[1], 500);
+}
+
+// A square with its lower left corner at (x, y).
+std::unique_ptr<CPiece> SquarePiece(int x, int y, int nSide)
+{
+    auto pPiece = std::make_unique<CPiece>();
+    pPiece->m_arrCurves.push_back(
+        MakeClosedCurve({CPoint(x, y), CPoint(x + nSide, y), CPoint(x + nSide, y + nSide),
+                         CPoint(x, y + nSide), CPoint(x, y)}));
+    pPiece->RecalcBoundingBox();
+    return pPiece;
+}
+
+TEST_F(PieceInterferenceEquivalenceTest, ClearanceMatchesDistancesWorkedOutByHand)
+{
+    g_Settings.m_nPieceDistance = 14; // 560 units
+    const auto pSquare = SquarePiece(0, 0, 2000);
+    // Without the repeated last point the left side is the closing edge.
+    CPointArray open = pSquare->GetFirstCurve()->Pts();
+    open.pop_back();
+    const auto pOpen = MakeCurve(open);
+    const struct
+    {
+        CPoint pt;
+        BOOL bClear;
+    } aCases[] = {
+        {CPoint(-559, 1000), FALSE}, {CPoint(-561, 1000), TRUE}, // beside the left side
+        {CPoint(-395, -395), FALSE}, {CPoint(-397, -397), TRUE}, // 558.6 and 561.4 off a corner
+        {CPoint(559, 1000), FALSE},  {CPoint(561, 1000), TRUE},  // the same from inside
+        {CPoint(1000, 1000), TRUE},                              // the centre
+    };
+    for (const auto& c : aCases)
+    {
+        EXPECT_EQ(PointOutlineClearance(pSquare->GetFirstCurve(), c.pt.x, c.pt.y), c.bClear)
+            << c.pt;
+        EXPECT_EQ(PointOutlineClearance(pOpen.get(), c.pt.x, c.pt.y), c.bClear) << c.pt;
+    }
+    // A tip between edges too short to be measured brings nothing closer.
+    const auto pTip = MakeClosedCurve({CPoint(0, 0), CPoint(2000, 0), CPoint(2000, 998),
+                                       CPoint(2003, 1000), CPoint(2000, 1002), CPoint(2000, 2000),
+                                       CPoint(0, 2000), CPoint(0, 0)});
+    EXPECT_EQ(PointOutlineClearance(pTip.get(), 2562, 1000), TRUE);
+    EXPECT_EQ(PointOutlineClearance(pTip.get(), 2559, 1000), FALSE);
+}
+
+TEST_F(PieceInterferenceEquivalenceTest, SquaresInterfereAsWorkedOutByHand)
+{
+    g_Settings.m_nPieceDistance = 14; // 560 units
+    const auto pA = SquarePiece(0, 0, 1000);
+    const struct
+    {
+        int x, y, nSide, nResult;
+    } aCases[] = {
+        {500, 500, 1000, -1},     // overlapping
+        {1000, 0, 1000, 0},       // sharing a side: touching is no crossing
+        {1559, 0, 1000, 0},       // side by side, just too close
+        {1561, 0, 1000, 1},       // side by side, just clear
+        {1395, 1395, 1000, 0},    // corner to corner, 558.6 apart
+        {1397, 1397, 1000, 1},    // corner to corner, 561.4 apart
+        {-5000, -5000, 11000, 1}, // far outside, all round: only the contours count
+    };
+    for (const auto& c : aCases)
+    {
+        const auto pB = SquarePiece(c.x, c.y, c.nSide);
+        EXPECT_EQ(PiecesInterfere(pA.get(), pB.get()), c.nResult) << CPoint(c.x, c.y);
+        EXPECT_EQ(PiecesInterfere(pB.get(), pA.get()), c.nResult) << CPoint(c.x, c.y);
+    }
+}
+
 // A copy of the piece's first curve: started at another point (often amid tiny edges, where
 // the first point is measured on its own), now and then backwards or with a point doubled.
 std::unique_ptr<CPiece> CopyOfOutline(std::mt19937& rng, const CPiece& piece)
